The quick-phrase window can only be used with the mouse: a phrase goes out on a double-click, and nothing in the window answers the keyboard. For a player whose hands are on the keys during a game, that is slow.

Let the phrase list take keys once the window is opened from its button. The digits 1 to 9, on the top row or the number pad, should send the phrase with that number. Enter should send the selected phrase, and Escape should close the window and return to the chat box. A digit without a phrase, or Enter with nothing selected, should send nothing.

The phrase window is mouse-only today. huifu_Form_Load fills List1, makes it visible and brings it to the front, but gives it no key handler. imgword2_Click then positions the window, raises it and shows it without saying which control has the focus. The only way to send a phrase is huifu_List1_DblClick, which the wiring code attaches to the list's DblClick. ui::Control already carries a KeyDown handler and ui::Form a FocusedControl property, so the model supports keys and this window simply does not use them.

Digits are the natural shortcut because the phrases are already numbered. The loading loop adds phrase 1 first, so phrase k is entry k - 1, and the comment above the send says that the number sent is the list index plus one. A digit can therefore set ListIndex to its value minus one and let the existing send do the rest. Enter covers the entry that is already selected, which also makes it the way to send phrases past the ninth. Escape is the usual key for closing a small popup.

I route the keys through huifu_List1_DblClick instead of writing a second send. That function holds the room check and the format of the record, and a copy could drift away from what receivers expect. The comment above it should then say that keys arrive there too. A key pressed outside a room is stopped by the same InRoom check as a double-click; a digit will have moved the selection by then, which is harmless.

The handler can be assigned at the end of huifu_Form_Load, outside the block that reads the phrases, so Escape works even when no phrase was loaded. The function itself stays in the anonymous namespace, because no other file needs to call it. The lambda captures the Client by reference. That is safe, since the Client owns the form slot and cannot be copied. For the keys to arrive at the list, imgword2_Click sets FocusedControl to the list's name before it raises and shows the window. I use KeyDown and not KeyPress because the chat history window already takes its keys on a list box that way, so the host probably delivers it here as well.

Take a list of five phrases with nothing selected and a press of 3 on the top row, key code 51. At present the load assigns no handler for it, so no phrase is sent. With the new handler the code maps to number 3, ListIndex becomes 2 and the send transmits number 3. The 3 on the number pad has code 99, which also maps to 3 because the pad's zero is 96. With only two phrases loaded, the number 3 exceeds ListCount, so the handler returns before it touches the selection.

Enter needs a guard of its own. ListIndex starts at -1, and index plus one would then be 0, which is no phrase number. The handler therefore returns when the index is negative. I keep that check in the key handler, because a double-click probably selects an entry before the send runs and its path has no need to change. The digit 0 maps to no phrase and is left alone, as is any key pressed with Shift, Ctrl or Alt, so key combinations keep whatever meaning they have.

A successful send probably moves the focus to the chat box while the key is still being processed. The digit must not end up typed there, so the handler sets keyCode to 0 for the keys it uses, before it acts on them. KeyDown takes the code by reference, which suggests that this is how a key is marked as used, but the host's treatment of it still has to be checked. The same goes for the codes 13, 27 and 96, which are the standard Windows virtual-key codes.

A test should load the window with a few phrases, call List1.KeyDown directly and look at what is queued. It should pin down a top-row digit and a number-pad digit, a digit beyond the last phrase, Enter with and without a selection, a digit with Ctrl held, and Escape hiding the window without sending. One more check should confirm that opening the window through imgword2_Click leaves FocusedControl at "List1". The double-click path sends the same record as before.

@@ -20,6 +20,46 @@
 // The chat.ini section that holds num and the numbered phrase keys 1..num.
 constexpr const char* kPhraseSection = "Phrase1";
 constexpr int kMostPhrases = 255;
+
+// Key codes as KeyDown receives them. The number pad's digits have codes of their own.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPadZero = 96;
+
+// The phrase number of a digit key of the top row or the number pad: 1..9, 0 for other keys.
+int PhraseNumberOfKey(int keyCode) {
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode > kKeyPadZero && keyCode <= kKeyPadZero + 9)
+        return keyCode - kKeyPadZero;
+    return 0;
+}
+
+// A digit sends the phrase of that number, Enter the selected one; Escape closes the window.
+// A key used here is set to 0, so that it does not also reach the chat box.
+void huifu_List1_KeyDown(app::Client& c, int& keyCode, int shift) {
+    if (shift != 0)
+        return;
+    auto& w = c.huifu();
+    if (keyCode == kKeyEscape) {
+        keyCode = 0;
+        w.Hide();
+        FocusChatBox(c);
+        return;
+    }
+    const int number = PhraseNumberOfKey(keyCode);
+    if (number == 0 && keyCode != kKeyEnter)
+        return;
+    keyCode = 0;
+    if (number > w.List1.ListCount())
+        return;
+    if (number > 0)
+        w.List1.ListIndex = number - 1;
+    // Enter before anything is selected: there is no phrase to send.
+    if (w.List1.ListIndex < 0)
+        return;
+    huifu_List1_DblClick(c);
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
     }
     w.List1.Visible = true;
     w.bringToFront(w.List1);
+    w.List1.KeyDown = [&c](int& keyCode, int shift) { huifu_List1_KeyDown(c, keyCode, shift); };
 }
 
 void huifu_Label1_Click(app::Client& c) {
@@ -70,7 +111,8 @@
 }
 
 // The phrase travels as its number, not as its text. param[3] is the list index plus one, and a
-// receiver shows entry number - 1 of its own list.
+// receiver shows entry number - 1 of its own list. The list's digit and Enter keys send through
+// here too, once they have an entry selected.
 void huifu_List1_DblClick(app::Client& c) {
     if (!protocol::InRoom(c))
         return;
@@ -135,6 +177,8 @@
         w.Top = main.Top + table.Top + 0.52 * main.Height;
     }
     w.List1.Visible = true;
+    // The list takes the keys as soon as the window is up.
+    w.FocusedControl = w.List1.Name;
     w.requestRaise();
     w.Show();
 }
